On result page 7, the payments on account, the green rules above and below the totals are shorter than the figures they belong to. Each rule begins 120 twips inside its column, while the total's label begins at the column's left end. A long total therefore sticks out past the left of both rules, and its leading digits look as if they fall outside the sum. Both sets of rules should run the full width of the value column for all three columns. Their heights, weights, colour and names, and the figures themselves, should stay as they are.

The totals row on this page is framed by six rules: Line2(0) to Line2(2) stand 60 twips above the total, and Line2(3) to Line2(5) stand 260 below its top. Both loops give addRule a start of kCols[c] + 120 and an end of kCols[c] + kValueWidth. The value label between them starts at kCols[c] and is kValueWidth wide. The right ends therefore agree, but the left ends are 120 twips apart.

The short rule goes unnoticed while the amounts are small, because every label of the result forms is right-aligned and a short figure stays well inside the rule. A long one does not. The form fits a label's text to the label's own room and makes the font smaller only when the text is wider than that. Nothing in that fitting knows about the rule, so a wide total may take the whole 1095 twips while the rule covers only 975 of them. The amounts are 32-bit, and a negative one carries a trailing minus, so the widest total is probably wide enough to fill its label.

The registered spouse's column shows it in numbers. Its total label runs from 4440 to 5535. Under the present lines both of its rules run from 4560 to 5535, so the part of a wide total between 4440 and 4560 has no rule above or below it. Under the new lines the rules run from 4440 to 5535, exactly the label's extent. The joint column behaves the same way: its rules go from 1200 to 2175 now, and will go from 1080 to 2175.

I considered narrowing the total's labels to 975 twips instead, so that the text would be fitted inside the present rules. That would draw large totals in a smaller font than they need, and it would give the total a different width from the payment rows above it. Stretching the rules only for long figures does not fit either: a placing step can set a control's visibility, top and text, but not its left or width, and this page is meant to have nothing that moves. A fixed rule as wide as the label is the simplest thing that holds for any amount.

The two loops differ only in the first index, the top and the weight, and the 120 is written out in both. If I correct each one by hand, the upper and lower rules can drift apart again later. I therefore put the loop into one small local function, addTotalRules, which takes those three values and derives both ends from kCols and kValueWidth. The calls keep top - 60 with weight 1 and top + 260 with weight 2, and they stay at the same points in build, so the order in which the controls are created does not change.

Longer rules raise one new question, which is whether neighbouring rules could run into each other and read as a single line across the page. With the present columns they cannot. The joint column ends at 2175 and the spouse's starts at 2760; the spouse's ends at 3855 and the registered one starts at 4440. That leaves 585 twips clear each time. Since the rules now depend on that gap, I state it as a static_assert beside kCols, so that widening the values or moving a column fails at compile time instead of quietly joining the rules.

The change is visible for short totals too, because the rules are always 120 twips longer on the left, whatever the amount. I accept that, as a rule that matches its column looks right with any figure. The comment describing the thin rules as starting 120 into the column becomes false and has to change, and the summary at the top of the file should mention the width.

A test should build the form and check, for each of the three columns, that the left and right ends of both rules match those of the total's value label, allowing for rounding to pixels. It should also check that the rules' tops are still 60 above and 260 below the total's top. Any existing check that expects the old left end would need a look, though I expect most checks of these rules to concern their tops.

@@ -1,6 +1,7 @@
 // frmCTashlumim: result page 7, the payments on account. Three columns (the
 // registered spouse, the spouse, both together) of seven payment rows and the
-// totals set apart below them between green rules; nothing moves or hides.
+// totals set apart below them between green rules as wide as the value columns;
+// nothing moves or hides.
 #include "annual/results/pages/ResultPages6to8.h"
 #include "annual/results/ui/ResultScreens6to8.h"
 
@@ -14,9 +15,21 @@
 
 constexpr int kHeightRow = 195, kValueHeight = 200, kValueWidth = 1095;
 constexpr int kCols[] = {4440, 2760, 1080};  // the registered spouse, the spouse, both
+// The total's rules are as wide as the values, so the columns must stand clear of each other.
+static_assert(kCols[2] + kValueWidth < kCols[1] && kCols[1] + kValueWidth < kCols[0],
+              "the rules of neighbouring columns would run together");
 // The heads stand 360 above the first payment row.
 constexpr int kHeadTop = 720, kFirstRow = 1080;
 constexpr int kCaptionLeft = 5640, kCaptionWidth = 3240;
+
+// A green rule at this top across each of the three columns, named Line2(first) to
+// Line2(first + 2). Each runs from end to end of the column's value labels: a long total fills
+// its label to the left end, and a shorter rule would leave its leading digits outside.
+void addTotalRules(ResultForm* f, int first, int top, int weight) {
+    for (int c = 0; c < 3; ++c)
+        f->addRule(results::element("Line2", first + c), kCols[c], kCols[c] + kValueWidth, top, weight,
+                   look::Green);
+}
 
 }  // namespace
 
@@ -38,12 +51,10 @@
         // The last row of tashlumimRows is taken as the total; an empty list adds no rows.
         const bool total = n + 1 == rows.size();
         // The total is set 150 further down, with thin rules Line2(0) to Line2(2) 60 above it,
-        // each from 120 into its column to its right end.
+        // each as wide as its column.
         if (total) {
             top += 150;
-            for (int c = 0; c < 3; ++c)
-                f->addRule(results::element("Line2", c), kCols[c] + 120, kCols[c] + kValueWidth, top - 60, 1,
-                           look::Green);
+            addTotalRules(f, 0, top - 60, 1);
         }
         const auto lk = look::label(total ? look::Blue : plat::ui::kDefault);
         // The caption's index comes from r.det, not from the row's position.
@@ -52,11 +63,9 @@
         const char* names[] = {r.nameM, r.nameF, r.nameJoint};
         for (int c = 0; c < 3; ++c)
             f->add(ControlSpec{names[c], Ctl::Label, kCols[c], top, kValueWidth, kValueHeight, ".", lk});
-        // Weight-2 rules Line2(3) to Line2(5) stand 260 below the total.
-        if (total)
-            for (int c = 0; c < 3; ++c)
-                f->addRule(results::element("Line2", 3 + c), kCols[c] + 120, kCols[c] + kValueWidth, top + 260, 2,
-                           look::Green);
+        // Weight-2 rules Line2(3) to Line2(5), as wide as the thin ones, stand 260 below the
+        // total's top.
+        if (total) addTotalRules(f, 3, top + 260, 2);
         top += results::kRowPitch;
     }
     return f;
